What sets one list marker kind apart from another is spread over the list style code: number text, streamed name, display name, numbering, variable width, font use and bullet characters. Several of these answers compare bare ordinals such as 3 to 8, so adding or checking a kind means finding them all. State these facts together, once per kind, and have the answers come from there. Results and streamed names must stay the same for the ten existing kinds. A kind value outside the enum should have none of these traits, and its display name should show just the indents.

The question I start from is what TZVListType means to this code, and the answer is scattered. ZVListNumberText switches over the kinds to choose a number format. ListTypeIdents lists their streamed names by position. HasNumbering, HasVariableWidth and UsesFont compare the ordinal with literals. GetDisplayName has its own array of ten strings, and BulletShape picks FormatString or FormatStringW with two further comparisons.

The literals are the weakest part. HasNumbering tests t >= 3 && t <= 8, HasVariableWidth tests t >= 3 && t <= 7, and UsesFont tests t == 0, the range 3 to 7, or t == 9. The difference between 7 and 8 carries real meaning, because zvlstImageListCounter numbers its items but is not variable in width. The code needs a comment to say so, since the expression itself gives no hint. Someone who adds an eleventh ordinal gets a silent false from all three functions, a missing stream name, and an index past the end of kNames.

There is also a hidden agreement between two of these places. ZVListNumberText gives a text for zvlstDecimal, the two alpha kinds, the two Roman kinds and zvlstImageListCounter, and those are exactly the ordinals 3 to 8 that HasNumbering accepts. Nothing ties the two together today. If a kind has a function that formats its number, it is a numbering kind, so one fact can serve both answers.

I therefore want one constexpr table, kListKinds, with one row per kind. Each row holds the enum value, the streamed name, the display name, a pointer to the number text function, two flags for variable width and font use, and a pointer to the TZVListLevel member that holds the bullet's characters. A null number function means no numbering, and a null member pointer means that the kind is not a character bullet.

The alternative the code suggests is to keep the functions and replace the literals with enum names, for instance ListType >= TZVListType::zvlstDecimal. That reads better, but it still relies on the order of the enum for meaning and leaves the facts about a kind in the same number of places. A switch in each function has the same drawback. I also considered virtual kind classes, but ten rows of constants do not justify a hierarchy, and ListType has to remain a plain public field that callers assign.

A table indexed by ordinal has its own risk, which is a row in the wrong position. The present name lists carry that risk with only a comment as protection. Because each row states its own enum value, a small constexpr function can compare every row's Type with its index, and a static_assert turns a misplaced or missing row in the middle into a compile error. It cannot detect an enumerator appended to the enum without a row. Such a kind falls into the lookup's fallback, and I say so in the comment.

That fallback matters because ListType is a public field and ZVListNumberText takes its kind as an argument, so a value outside the enum can arrive through a cast. Today ZVListNumberText answers such a value with an empty string through its default case, and the three boolean functions answer false. A bare table index would turn those safe answers into out-of-bounds reads. ListKindOf therefore returns an empty row for any ordinal beyond the table, which keeps these answers.

GetDisplayName is the one function whose result differs for such a value. With ordinal 10 it currently evaluates kNames[10], which lies past the ten strings and is undefined behaviour. With the empty row, a level that otherwise has its initial indents yields " 0/0/10", that is, an empty kind name followed by the three indents. No valid kind is affected.

The streamed names need care, because saved documents contain them. They move into the table with the same spelling and in the same order. TIdentMap has no public constructor that takes an array, but Ordinals accepts an initializer list, so a short template over an index sequence expands the Ident field of every row into that call. The resulting map assigns 0 to "zvlstBullet" and 9 to "zvlstUnicodeBullet", as it does now. The pointers it receives refer to string literals, so their lifetime is not an issue.

The ListType setter currently passes TZVListType::zvlstUnicodeBullet as the upper limit, and its comment justifies this with the table of ten names in GetDisplayName. That reason disappears along with the array. I take the limit from the last row of the table instead, which is still zvlstUnicodeBullet, so the same values are accepted when reading. OrdinalOrDefault is probably a template on the enum type, and a constexpr constant of that type should deduce in the same way as the enumerator does.

Take a level of kind zvlstImageListCounter. Under the present lines its ordinal is 8, so HasNumbering is true, HasVariableWidth and UsesFont are false, and ZVListNumberText(12, ...) gives "12". Under the new lines its row has DecimalNumberText and two false flags, so the answers are identical. For zvlstLowerAlpha and the value 28, both versions end in AlphaText(28, false), which gives "ab". The RTF marker code excludes the image-list counter explicitly after asking HasNumbering, so its result for that kind does not depend on that answer.

BulletShape loses its chain of comparisons but keeps its behaviour. For zvlstBullet the row points to FormatString, for zvlstUnicodeBullet to FormatStringW, and every other kind has a null pointer and returns TZVBulletShape::None at once. The text can be a const reference to the member rather than a copy, since the function is const and the code that follows should only read it. The test for a size other than 1 still comes directly afterwards.

On the practical side, the number functions need a uniform signature to fit the table, so RomanText with its bool parameter gives way to small wrappers that take only the value. AlphaText stays as it is behind two more wrappers. The table is constexpr and holds only pointers, flags and enum values, so it needs no dynamic initialisation and cannot be used before it is ready. The public functions keep their signatures, which means that callers such as the HTML marker code, which asks UsesFont before converting text, compile unchanged.

A test should go through all ten kinds and pin the three boolean answers, the display name and the number text for one value, for example 4, so that a wrong cell in the table is noticed. It should also write and read a level of each kind to confirm the names, and check one bullet of each character kind through BulletShape. A last case can cast 10 to TZVListType and expect false from the three functions, an empty number text, and a display name without a kind.

@@ -5,11 +5,16 @@
  * turns image list tags into pointers while streaming. Class descriptions are built once, on first
  * use, and name the published properties; DefineProperties adds those that need their own reading
  * and writing. Equality tests find reusable styles, while similarity scores grade near matches.
- * Copies duplicate fonts and pictures but share image lists, which the document owns.
+ * Copies duplicate fonts and pictures but share image lists, which the document owns. What sets
+ * the marker kinds apart stands in one table, kListKinds, from which names, number texts and the
+ * questions about a level's kind are answered.
  */
 #include "document/model/zvliststyles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "document/model/zvcodepages.h"
 #include "document/model/zvenvironment.h"
@@ -126,21 +131,69 @@
   return result;
 }
 
-QString RomanText(int aValue, bool aUpper) { return aUpper ? RomanNumber(aValue) : RomanNumber(aValue).toLower(); }
+// The number formats in the form the table of kinds needs.
+QString DecimalNumberText(int aValue) { return QString::number(aValue); }
+QString LowerAlphaNumberText(int aValue) { return AlphaText(aValue, false); }
+QString UpperAlphaNumberText(int aValue) { return AlphaText(aValue, true); }
+QString LowerRomanNumberText(int aValue) { return RomanNumber(aValue).toLower(); }
+QString UpperRomanNumberText(int aValue) { return RomanNumber(aValue); }
+
+// ---- marker kinds ----
+
+// Everything that sets one marker kind apart from another.
+struct TListKind {
+  TZVListType Type;
+  // The name in streams; saved documents hold it, so it must not change.
+  const char* Ident;
+  const char* DisplayName;
+  // Formats an item's number; null for the kinds that do not number their items.
+  QString (*NumberText)(int aValue);
+  bool VariableWidth;
+  bool UsesFont;
+  // The member that holds the bullet's characters; null for the kinds that are no character
+  // bullets.
+  QString TZVListLevel::*BulletText;
+};
+
+// One row per kind, in the order of TZVListType. The image-list counter numbers its items but
+// shows images, so it is neither variable in width nor drawn with the font.
+constexpr TListKind kListKinds[] = {
+    {TZVListType::zvlstBullet, "zvlstBullet", "bullet", nullptr, false, true, &TZVListLevel::FormatString},
+    {TZVListType::zvlstPicture, "zvlstPicture", "pic", nullptr, false, false, nullptr},
+    {TZVListType::zvlstImageList, "zvlstImageList", "image-list", nullptr, false, false, nullptr},
+    {TZVListType::zvlstDecimal, "zvlstDecimal", "1,2,3", DecimalNumberText, true, true, nullptr},
+    {TZVListType::zvlstLowerAlpha, "zvlstLowerAlpha", "a,b,c", LowerAlphaNumberText, true, true, nullptr},
+    {TZVListType::zvlstUpperAlpha, "zvlstUpperAlpha", "A,B,C", UpperAlphaNumberText, true, true, nullptr},
+    {TZVListType::zvlstLowerRoman, "zvlstLowerRoman", "i,ii,iii", LowerRomanNumberText, true, true, nullptr},
+    {TZVListType::zvlstUpperRoman, "zvlstUpperRoman", "I,II,III", UpperRomanNumberText, true, true, nullptr},
+    {TZVListType::zvlstImageListCounter, "zvlstImageListCounter", "image-list counter",
+     DecimalNumberText, false, false, nullptr},
+    {TZVListType::zvlstUnicodeBullet, "zvlstUnicodeBullet", "unicode bullet",
+     nullptr, false, true, &TZVListLevel::FormatStringW},
+};
+
+constexpr TZVListType kLastListType = kListKinds[std::size(kListKinds) - 1].Type;
+
+constexpr bool ListKindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kListKinds); ++i)
+    if (static_cast<std::size_t>(kListKinds[i].Type) != i) return false;
+  return true;
+}
+static_assert(ListKindsInOrder(), "the rows of kListKinds must follow TZVListType");
+
+// ListType is a public field and may hold any value of its underlying type. A value without a row,
+// which includes a new enumerator that was not given one, counts as a kind without any traits.
+const TListKind& ListKindOf(TZVListType aType) {
+  static constexpr TListKind kNoKind = {TZVListType::zvlstBullet, "", "", nullptr, false, false, nullptr};
+  const auto i = static_cast<std::size_t>(aType);
+  return i < std::size(kListKinds) ? kListKinds[i] : kNoKind;
+}
 
 }  // namespace
 
 QString ZVListNumberText(int aValue, TZVListType aType) {
-  switch (aType) {
-    case TZVListType::zvlstDecimal:
-    case TZVListType::zvlstImageListCounter: return QString::number(aValue);
-    case TZVListType::zvlstUpperAlpha: return AlphaText(aValue, true);
-    case TZVListType::zvlstLowerAlpha: return AlphaText(aValue, false);
-    case TZVListType::zvlstUpperRoman: return RomanText(aValue, true);
-    case TZVListType::zvlstLowerRoman: return RomanText(aValue, false);
-    // Bullets, pictures and plain image lists have no number to show.
-    default: return {};
-  }
+  const TListKind& kind = ListKindOf(aType);
+  return kind.NumberText ? kind.NumberText(aValue) : QString();
 }
 
 // ---- list level ----
@@ -272,11 +325,14 @@
 
 namespace {
 
+template <std::size_t... I>
+TIdentMap IdentsOfListKinds(std::index_sequence<I...>) {
+  return TIdentMap::Ordinals({kListKinds[I].Ident...});
+}
+
 const TIdentMap& ListTypeIdents() {
-  // The position of a name is its TZVListType value, so the order here must follow the enum.
-  static const TIdentMap map = TIdentMap::Ordinals({"zvlstBullet", "zvlstPicture", "zvlstImageList", "zvlstDecimal",
-                                                    "zvlstLowerAlpha", "zvlstUpperAlpha", "zvlstLowerRoman",
-                                                    "zvlstUpperRoman", "zvlstImageListCounter", "zvlstUnicodeBullet"});
+  // The position of a name is its TZVListType value, because the rows of kListKinds follow the enum.
+  static const TIdentMap map = IdentsOfListKinds(std::make_index_sequence<std::size(kListKinds)>());
   return map;
 }
 const TIdentMap& MarkerAlignmentIdents() {
@@ -307,10 +363,8 @@
         .Enum(
             QStringLiteral("ListType"), ListTypeIdents(), [](const T& o) { return static_cast<int>(o.ListType); },
             [](T& o, std::int64_t v) {
-              // The value is limited to the known kinds because GetDisplayName uses ListType as an
-              // index into a table of ten names.
-              o.ListType =
-                  OrdinalOrDefault(static_cast<int>(v), TZVListType::zvlstUnicodeBullet, TZVListType::zvlstBullet);
+              // The value is limited to the kinds that have a row in kListKinds.
+              o.ListType = OrdinalOrDefault(static_cast<int>(v), kLastListType, TZVListType::zvlstBullet);
             },
             0)
         .Integer(
@@ -425,32 +479,17 @@
 
 QString TZVListLevel::FontName() const { return FFont ? FFont->Name : QStringLiteral("Arial"); }
 
-bool TZVListLevel::HasNumbering() const {
-  // The range test relies on the order of TZVListType: 3 is zvlstDecimal and 8 is
-  // zvlstImageListCounter.
-  const int t = static_cast<int>(ListType);
-  return t >= 3 && t <= 8;
-}
-
-bool TZVListLevel::HasVariableWidth() const {
-  const int t = static_cast<int>(ListType);
-  // Stops at 7, zvlstUpperRoman: the image-list counter numbers its items but is not counted as
-  // variable in width.
-  return t >= 3 && t <= 7;
-}
-
-bool TZVListLevel::UsesFont() const {
-  const int t = static_cast<int>(ListType);
-  return t == 0 || (t >= 3 && t <= 7) || t == 9;
-}
+// A kind numbers its items exactly when it has a number format.
+bool TZVListLevel::HasNumbering() const { return ListKindOf(ListType).NumberText != nullptr; }
+
+bool TZVListLevel::HasVariableWidth() const { return ListKindOf(ListType).VariableWidth; }
+
+bool TZVListLevel::UsesFont() const { return ListKindOf(ListType).UsesFont; }
 
 QString TZVListLevel::GetDisplayName() const {
-  // Indexed by ListType, so a new kind needs an entry here at the same position. A new level shows
-  // as "bullet 0/0/10".
-  static const char* const kNames[] = {"bullet",   "pic",      "image-list",         "1,2,3",         "a,b,c", "A,B,C",
-                                       "i,ii,iii", "I,II,III", "image-list counter", "unicode bullet"};
+  // A new level shows as "bullet 0/0/10".
   return QStringLiteral("%1 %2/%3/%4")
-      .arg(QLatin1String(kNames[static_cast<int>(ListType)]))
+      .arg(QLatin1String(ListKindOf(ListType).DisplayName))
       .arg(LeftIndent)
       .arg(MarkerIndent)
       .arg(FirstIndent);
@@ -518,10 +557,9 @@
 // The font decides how the character is read: Wingdings and Symbol go by the symbol byte, every
 // other font by the Unicode value. A new level has U+00B7 in "Arial" and yields Disc.
 TZVBulletShape TZVListLevel::BulletShape() const {
-  QString text;
-  if (ListType == TZVListType::zvlstBullet) text = FormatString;
-  else if (ListType == TZVListType::zvlstUnicodeBullet) text = FormatStringW;
-  else return TZVBulletShape::None;
+  const TListKind& kind = ListKindOf(ListType);
+  if (!kind.BulletText) return TZVBulletShape::None;
+  const QString& text = this->*kind.BulletText;
   // size() counts UTF-16 units, so a character stored as a surrogate pair is also rejected, as are
   // empty and longer patterns.
   if (text.size() != 1) return TZVBulletShape::None;
